The tests of the list fill do not cover fills that have nothing to add. There is no check for a query that returns no rows, or for a list that already holds as many items as the row limit or more. The unsorted fill is not tested with a query that cannot run, so a list left with sorting or painting switched off would go unnoticed. The null-list check only shows that the call returns, not that an unrun query stays unrun. Please cover these cases, keeping every existing check.

The fill has a written contract in its header: clear if asked, run the query if it is not active, then take rows while the limit is 0 or the list holds fewer than `rowLimit` items. The tests around the limit use a list with room left. The expected captions there are "a", "b", "c", "item 1" and "item 2", so two rows always go in. What happens when no row should go in is the gap I want to close.

The limit matters most, because two plausible mistakes pass a test that leaves room. Take a loop that adds a row first and compares the count afterwards. With three items and a limit of 5 it stops at five, which is correct. With three items and a limit of 3 it ends with four, which is wrong. A loop that stops only when the count equals the limit also gets the first case right, but with a limit of 2 it never meets equality and takes all eight rows.

So I run the same three-item list against limits of 3 and 2 and expect "a", "b", "c" both times. I also set `topFlag` with a `topValue` of 1, which is the first field of the first row. That row would be inserted at the top if the limit were checked only on the append path, so the case covers both ways in. Each pass prepares its own query, so neither depends on where the other left the result, and the failure text names the limit.

An empty result is the second gap. It is easy to confuse with a failure, since moving to the first row returns false in both situations. The contract reserves the message box for a query that does not run, so a query without rows should leave `Messages` empty and the query active. I get such a result from `generate_series(1, 0)`, which yields nothing, while keeping the record id and caption fields of the eight-row query.

I run the empty query once without the clear flag, where "old" has to stay, and once with it, where the count has to be 0. Calling `finish()` between the two makes the query inactive, so the second fill really runs it again. Checking both matters because an early return on an empty result, placed before the clear step, would leave stale items on screen. The first fill alone would not show that.

The third gap is the unsorted variant with a query that cannot run. It switches sorting off and holds painting during the fill, and it has to undo both even when the fill ends early. The check of the failing query calls only `FillListViewFromQuery`, which has nothing to restore. I start with items "a" and "b" sorted in descending order and expect one message, sorting on, updates enabled and the captions "b", "a". If the wrapper skipped its restoring step, sorting or updates would still be off and the test would fail.

The same test then turns sorting off and repeats the failing fill with the clear flag. Sorting has to remain off, because the header promises to put it back as it was rather than to switch it on. A wrapper that always enabled sorting at the end would pass every check that starts with a sorted list, but it would fail here. The list is empty afterwards because the clear step comes before the query runs.

The null-list call is already there, but it says little. The query passed to it is still active from the fill above, so a version that ran the query before looking at the list could pass unnoticed. I keep that call as it stands, then finish the query and make the call again. `isActive()` has to stay false and no message may appear, which turns "nothing happens without a list" into something the test can observe.

Two tests now need a query on a table that does not exist, so I move its construction into a fixture helper next to `AddItems` and let the existing failure test use it. The helper calls `prepare()` directly and ignores the result. `PrepareQuery` raises `EDatabaseError` on failure, and a driver may refuse the statement at that point, so using it could end the test before the fill is reached. The statement itself stays the same, so the existing test keeps its meaning.

I leave out a negative limit and NULL fields. By the contract's wording a negative limit admits no rows, but it is probably not a value anyone passes on purpose, and NULL fields concern how a row is converted, not whether one is added. I also do not test reading an already active query a second time, because that depends on whether the driver can return to the first row, which still has to be checked. Everything I do expect follows from the stated contract, so no production code has to change.

@@ -21,6 +21,10 @@
     QStringLiteral("SELECT n AS recordid, 'item ' || n AS caption, n * 10 AS tens, n + 100 AS hundreds "
                    "FROM generate_series(1, 8) AS n ORDER BY n");
 
+// The record id and caption fields of EightRows, but no row.
+const QString NoRows =
+    QStringLiteral("SELECT n AS recordid, 'item ' || n AS caption FROM generate_series(1, 0) AS n");
+
 QStringList Captions(const QTreeWidget& list)
 {
     QStringList captions;
@@ -49,6 +53,15 @@
     {
         QSqlQuery query(Module->EPRDatabase());
         PrepareQuery(query, statement);
+        return query;
+    }
+
+    // Returns a query that fails when it runs, because its table does not exist. The result of
+    // prepare() is ignored, as a driver may refuse the statement already there.
+    QSqlQuery Failing() const
+    {
+        QSqlQuery query(Module->EPRDatabase());
+        query.prepare(QStringLiteral("SELECT recordid, pid FROM tblNoSuchTable"));
         return query;
     }
 
@@ -95,6 +108,34 @@
     EXPECT_EQ(Captions(List), (QStringList{"a", "b", "c", "item 1", "item 2"}));
 }
 
+TEST_F(ListViewFromQueryTest, AListAtOrAboveTheLimitTakesNoRowNotEvenTheTopOne)
+{
+    AddItems({"a", "b", "c"});
+    // Three items leave no room under a limit of 3 or of 2. The first row has the top value, which
+    // must not let it in either.
+    for (const int limit : {3, 2}) {
+        QSqlQuery query = Prepared(EightRows);
+        FillListViewFromQuery(&List, query, false, limit, -1, 0, true, true, 1);
+        EXPECT_EQ(Captions(List), (QStringList{"a", "b", "c"})) << "limit " << limit;
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ListViewFromQueryTest, AnEmptyResultAddsNothingAndIsNotAFailure)
+{
+    AddItems({"old"});
+    QSqlQuery query = Prepared(NoRows);
+    FillListViewFromQuery(&List, query, false, 0, -1, 0, true, false, 0);
+    EXPECT_EQ(Captions(List), QStringList{"old"});
+    EXPECT_TRUE(query.isActive());
+
+    // The clear step does not depend on there being a row.
+    query.finish();
+    FillListViewFromQuery(&List, query, true, 0, -1, 0, true, false, 0);
+    EXPECT_EQ(List.topLevelItemCount(), 0);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(ListViewFromQueryTest, WithoutTheDataFlagTheFirstFieldIsTheCaptionAndTheTopValueGoesFirst)
 {
     QSqlQuery query = Prepared(EightRows);
@@ -121,8 +162,7 @@
 TEST_F(ListViewFromQueryTest, AQueryThatCannotRunSaysSoAndLeavesTheListAsTheClearStepLeftIt)
 {
     AddItems({"kept"});
-    QSqlQuery failing(Module->EPRDatabase());
-    failing.prepare(QStringLiteral("SELECT recordid, pid FROM tblNoSuchTable"));
+    QSqlQuery failing = Failing();
 
     // Without the clear flag the old item survives the failure; with it, the list is already empty
     // when the query fails.
@@ -147,4 +187,29 @@
 
     // A null list has to be tolerated; getting past this call is the check.
     FillListViewFromQueryUnsorted(nullptr, query, true, 3, -1, 0, true, false, 0);
-}
+    // Nor does a query that is not active get run for it.
+    query.finish();
+    FillListViewFromQueryUnsorted(nullptr, query, true, 3, -1, 0, true, false, 0);
+    EXPECT_FALSE(query.isActive());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ListViewFromQueryTest, TheUnsortedFillPutsSortingAndPaintingBackWhenTheQueryCannotRun)
+{
+    AddItems({"a", "b"});
+    List.setSortingEnabled(true);
+    List.sortByColumn(0, Qt::DescendingOrder);
+    QSqlQuery failing = Failing();
+    FillListViewFromQueryUnsorted(&List, failing, false, 0, -1, 0, true, false, 0);
+    EXPECT_EQ(Messages, QStringList{"Cannot connect to the database"});
+    EXPECT_TRUE(List.isSortingEnabled());
+    EXPECT_TRUE(List.updatesEnabled());
+    EXPECT_EQ(Captions(List), (QStringList{"b", "a"}));
+
+    // Sorting that was off before the fill stays off.
+    List.setSortingEnabled(false);
+    FillListViewFromQueryUnsorted(&List, failing, true, 0, -1, 0, true, false, 0);
+    EXPECT_FALSE(List.isSortingEnabled());
+    EXPECT_TRUE(List.updatesEnabled());
+    EXPECT_EQ(List.topLevelItemCount(), 0);
+}
